Long answers redirected to standard input are read in small pieces, and every single key goes through the refill routine even while bytes are still buffered. Make large redirected input cheaper to consume, with the same keys delivered; reading further ahead between signal checks is acceptable.

Redirected input is read into a `chunk` of 4096 bytes, so a long answers file needs many refills. A refill costs more than its `read`: `beforeWait` runs before every wait for input to send out the screen's collected output, and recorded signals are served before the wait as well. On top of that, `readKey` calls `fill(true)` before every byte it takes from `buffer_`, and `keyWaiting` calls `fill(false)` on every pass, whether or not `next_` has reached the end of the buffer.

I raise `chunk` to 64 KiB, which matches the usual capacity of a Linux pipe, so one `read` can take everything a full pipe holds. For a regular file of 20000 bytes, the present size takes five reads for the data and a sixth that returns 0; the new size takes one and then the one that returns 0. A slow writer still yields short reads, so the gain there is smaller. Skipping `beforeWait` when input is already there would also save work, but it could change when screen output appears, so I leave that alone.

A larger local array makes the frame of `fill` larger, and some builds probe each page of such a frame on entry. That is a good reason not to enter `fill` for each key. `readKey` therefore drains `buffer_` in an inner loop and calls `fill(true)` only when it is used up, and `keyWaiting` tests `next_ == buffer_.size()` before calling `fill(false)`. The order of bytes passed to `lineEnds_` is unchanged. With `A`, CR, LF as the whole input, both versions give the character, then Enter, then consume the LF without a key and go on to `lineEnds_.atEnd()`.

The visible trade-off is that up to 64 KiB may be taken from standard input at once, so signals that are served only at a refill can wait for more buffered keys than before. Tests should pin down the key sequence for input longer than 65536 bytes, including a CR LF split across two reads, and `keyWaiting` when only the LF of a CR LF remains.

@@ -60,7 +60,9 @@
             if (!wait) return false;
             continue;
         }
-        char chunk[4096];
+        // As much as a full pipe usually holds: each round costs the signals,
+        // the screen's output and a poll besides the read.
+        char chunk[64 * 1024];
         const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
@@ -83,10 +85,12 @@
 
 Key PipedKeys::readKey() {
     for (;;) {
+        // Buffered bytes need no call of fill, whose frame holds a whole chunk.
+        while (next_ < buffer_.size()) {
+            const auto byte = static_cast<std::uint8_t>(buffer_[next_++]);
+            if (const auto key = lineEnds_.keyFor(byte)) return *key;
+        }
         if (!fill(true)) return lineEnds_.atEnd();
-        if (const auto key = lineEnds_.keyFor(static_cast<std::uint8_t>(buffer_[next_++]))) {
-            return *key;
-        }
     }
 }
 
@@ -94,7 +98,9 @@
 // when readKey has one to give without a wait.
 bool PipedKeys::keyWaiting() {
     for (;;) {
-        if (!fill(false)) return ended_ && lineEnds_.endFinishesLine();
+        if (next_ == buffer_.size() && !fill(false)) {
+            return ended_ && lineEnds_.endFinishesLine();
+        }
         const auto byte = static_cast<std::uint8_t>(buffer_[next_]);
         if (byte != kLineFeed) return true;
         PipedLineEnds probe = lineEnds_;
